The panel tests try the template tint with white only and the drawn title with pure black and pure white only. Desktop themes often use softer text colours, so painting that snaps a theme's shade to black or white would pass unnoticed. Extend the tests to a dark and a light theme shade. The tint should take the requested colour and keep the mask's coverage, also on the bundled template icon at 22 and 44 pixels. The drawn title should appear in the shade asked for, with no plain black or white text in its place, at both densities.

The tint and the drawn title both take an arbitrary QColor, but these tests use very few values of it. The tint test calls TemplateImage::tinted with Qt::white and nothing else, and the table for the title holds Qt::black and Qt::white at ratios 1.0 and 2.0. A theme whose text is dark slate or warm light grey is therefore untested, although the header of TemplateImage promises that every visible pixel takes the given colour.

The gap matters because extreme colours hide mistakes. An implementation that reduced the text colour to the nearer of black and white would satisfy every row of the present title table. A tint that ignored its argument and always painted white would satisfy the present tint expectations too. Neither fault is likely today, but these are the tests that ought to notice it.

I need sample shades that the existing helper can tell apart from the extremes. pixelsNear accepts a pixel when its alpha is above 200 and each channel differs by less than 40 from the colour asked for. A realistic off-white such as 239 in each channel is only 16 away from 255, so plain white would still count as a match. I therefore choose (60, 70, 80) for dark text and (210, 200, 190) for light text. The smallest distance from black is 60 for the first, and the smallest distance from white is 45 for the second. The channels also differ from one another, so exact comparisons would show red and blue being swapped.

The check against the opposite colour does not carry over to these shades. It computes black when c.text is exactly white, and white in every other case. For the light shade (210, 200, 190) it would pick white, which happens to be one colour worth excluding, but it would say nothing about black. I could choose the opposite by lightness, but that leaves out the nearer extreme, which is the one a snapping bug would produce. Checking both black and white, and skipping the one that equals c.text, is simpler and stricter. For black text this still excludes white, and for white text it still excludes black, so the existing rows lose nothing.

The rest of the title loop can serve the new rows as it stands. The count of pixels near c.text must exceed 20 times the squared ratio, which is 20 at ratio 1.0 and 80 at ratio 2.0. Coverage should hardly depend on the colour, so that threshold should hold for the new shades just as it does for black and white. Adding four rows to the table is enough, and the loop needs no new structure.

For the tint, I keep the white expectations exact and put the other colours in a test of their own. The fully opaque pixel must equal the requested colour exactly. The pixel with alpha 128 needs some care, because painting in Qt commonly goes through premultiplied colour. White survives that: 255 becomes 128 and returns as 255. The red channel of the light shade, 210, becomes about 105.4, is stored as 105 and returns as about 209. An exact comparison would then test rounding instead of the tint, so I allow a difference of two per channel while requiring an alpha of exactly 128.

Pure black belongs in that new tint test as well. The title already has black rows, but the tint has never been asked for it. The mask pixels there are red and blue, so a tint that left the mask's own colour alone would fail for black and for both theme shades.

A hand-made mask of a few pixels says little about the real icon with its antialiased edges, so I also want the bundled template icon to go through the tint. It is loaded at 22 and 44 pixels, the sizes that match a 22 point square at the two densities. The tinted result has to have the same size and the same alpha at every position. That follows directly from the promise that alpha is kept, so no tolerance is needed.

For the icon's colour I avoid inventing a minimum number of pixels. The number of pixels in the tinted image that pixelsNear accepts should equal the number of pixels in the icon whose alpha is above 200. Both sides use the same alpha limit, and rounding at such high coverage is far smaller than the helper's tolerance of 40. This holds for whatever shape the icon has, so a redrawn icon does not force the expectation to change.

The two shades are used by three tests, so they become constants near the top of the test namespace, with a comment that explains their distance from black and white. Without that comment, someone could later swap in a more typical off-white and make the title check fail on correctly drawn text. The trace messages carry the colour name, so a failure says which shade is wrong. No production code has to change, because the tests only ask for what the headers already state.

@@ -14,6 +14,12 @@
 
 using test::pixelsNear;
 using test::pixelsWhere;
+
+// Text colours as themes have them, short of pure black and white. Both are
+// farther from those than pixelsNear() tolerates, so that a shade snapped to
+// black or white does not pass for the right one.
+const QColor kDarkText(60, 70, 80);
+const QColor kLightText(210, 200, 190);
 
 // The template icon is a mask: any colour in it would survive the tint as a
 // wrong shade. Its edges land on whole pixels at the panel's own size.
@@ -35,6 +41,30 @@
     }
 }
 
+// The real icon with its antialiased edges keeps its shape through the tint.
+TEST(StatusBarIcons, TheTemplateIconKeepsItsShapeInAThemeColour) {
+    for (const int size : {22, 44}) {
+        const QImage icon = loadStatusBarIcon(kStatusBarIconStatic2D, {size, size})
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(icon.isNull());
+        for (const QColor &color : {kDarkText, kLightText}) {
+            SCOPED_TRACE(::testing::Message() << color.name().toStdString() << " at " << size);
+            const QImage tinted =
+                TemplateImage::tinted(icon, color).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(tinted.size(), icon.size());
+            int changed = 0;
+            for (int y = 0; y < icon.height(); ++y) {
+                for (int x = 0; x < icon.width(); ++x) {
+                    changed += qAlpha(tinted.pixel(x, y)) != qAlpha(icon.pixel(x, y)) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "pixels with another coverage";
+            EXPECT_EQ(pixelsNear(tinted, color),
+                      pixelsWhere(icon, [](const QColor &c) { return c.alpha() > 200; }));
+        }
+    }
+}
+
 TEST(TemplateImageTint, PaintsEveryPixelKeepingItsCoverage) {
     QImage mask(3, 1, QImage::Format_ARGB32);
     mask.setPixelColor(0, 0, QColor(255, 0, 0, 255));
@@ -47,11 +77,30 @@
     EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
 }
 
+// The partly covered pixel may be a step off: premultiplying rounds its colour.
+TEST(TemplateImageTint, TakesTheShadeItIsGiven) {
+    QImage mask(2, 1, QImage::Format_ARGB32);
+    mask.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    mask.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    for (const QColor &color : {QColor(Qt::black), kDarkText, kLightText}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage tinted =
+            TemplateImage::tinted(mask, color).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(tinted.pixelColor(0, 0), color);
+        const QColor partial = tinted.pixelColor(1, 0);
+        EXPECT_EQ(partial.alpha(), 128);
+        EXPECT_NEAR(partial.red(), color.red(), 2);
+        EXPECT_NEAR(partial.green(), color.green(), 2);
+        EXPECT_NEAR(partial.blue(), color.blue(), 2);
+    }
+}
+
 TEST(DrawnTitle, FillsTheSquareInThePanelColour) {
     const struct {
         qreal ratio;
         QColor text;
-    } cases[] = {{1.0, Qt::black}, {2.0, Qt::black}, {1.0, Qt::white}, {2.0, Qt::white}};
+    } cases[] = {{1.0, Qt::black}, {2.0, Qt::black}, {1.0, Qt::white},  {2.0, Qt::white},
+                 {1.0, kDarkText}, {2.0, kDarkText}, {1.0, kLightText}, {2.0, kLightText}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text.name().toStdString() << " at " << c.ratio);
         const QImage drawn = TitledIcon::draw(QStringLiteral("16.55 GB"), c.text, 22, c.ratio)
@@ -60,10 +109,13 @@
         const int side = qRound(22 * c.ratio);
         ASSERT_EQ(drawn.size(), QSize(side, side));
         EXPECT_EQ(drawn.devicePixelRatio(), c.ratio);
-        // Text in the panel's colour, never in the opposite one.
-        const QColor opposite = c.text == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+        // Text in the panel's colour, never in plain black or white instead.
         EXPECT_GT(pixelsNear(drawn, c.text), 20 * c.ratio * c.ratio);
-        EXPECT_EQ(pixelsNear(drawn, opposite), 0);
+        for (const QColor &plain : {QColor(Qt::black), QColor(Qt::white)}) {
+            if (plain != c.text) {
+                EXPECT_EQ(pixelsNear(drawn, plain), 0) << plain.name().toStdString();
+            }
+        }
         // As large as the square allows: the text spans most of its width.
         int left = side, right = -1;
         for (int y = 0; y < side; ++y) {
